The PVRTC decompression tests only exercise a surface that is the whole of its texture: one layer, one mip, decoded into a destination that has nothing next to it. A decoder route that read the wrong words for a later mip or layer, judged a mip by the texture's size, or wrote its padded image past the destination would still pass. Please cover surfaces inside array textures and mip chains, including small tail mips and a chain whose larger mips are refused, and check that neighbouring destination layers keep their bytes. Existing cases must stay.

The parametrised test builds its source with `makeTexture(c.format, c.width, c.height)`, fills it with `fillRandom` and takes `bytesOf(source)` as the words to decode. With those arguments the texture has one layer and one mip, so the surface starts at the beginning of the data area and its extent equals the texture's extent. The test cannot tell a route that honours the layer and mip of its view from one that ignores them.

That matters for PVRTC in particular, because real textures of this kind usually carry a mip chain, and the end of every chain is made of surfaces smaller than the decoder's minimum image. The wrapping of one or two words into a 2 x 2 grid is therefore mostly a tail-mip situation, yet the test meets it only as mip 0 of a tiny texture.

The destination has a similar blind spot. The `decompressed` helper creates a texture with a single surface, and the test then compares `width * height * 4` bytes of it. For a 6 x 6 surface that is 144 bytes, while the decoded 8 x 8 image is 256 bytes. If a route copied the whole decoded image, the surplus 112 bytes would land behind the only surface, where no comparison looks.

I give `PvrtcCase` two more fields, `layer` and `mip`, both defaulting to 0. The existing rows then keep their meaning without being touched. I keep `width` and `height` as the extent of the surface being decoded, because the reference image and the comparison loop are written in those terms. The texture's mip 0 is derived by shifting both left by `mip`, and halving it `mip` times gives back exactly the extent in the row.

The alternative is to state the texture's size in each row and compute the mip's extent in the test. That would make `decodedWidth` and `decodedHeight` harder to check by eye, since they belong to the mip and not to the texture. Shifting left avoids this, and the assertion on `surface.extent()` confirms that the view really describes the surface the row names.

The source needs different data in each surface, otherwise reading the wrong one could go unnoticed. `fillRandom` in the shared test header writes only mip 0 of a layer, so I add a small local function that runs one `std::mt19937` sequence through all layers and mips. For a texture with one surface it yields the same bytes as `fillRandom` with the same seed, so the present cases keep their input data.

`decompressed` always takes surface (0, 0, 0) of the source, so it cannot serve here. I call `decompressTo` on the chosen surface directly. Its contract asks for the same dimension and the same mip extent, and lets the layer differ. I use that freedom to decode into the middle layer of a three-layer destination, with every layer set to `kUntouched` first, and I then check layers 0 and 2.

Take a 6 x 6 surface at 4 bits per texel as mip 2. The texture is 24 x 24 with three mips of 6 x 6, 3 x 3 and 2 x 2 words, which is 288, 72 and 32 bytes. The words under test start at byte 360. Under the present lines a 6 x 6 row always has its 32 bytes at offset 0. Under the new lines a route that read from the start of the texture would produce different texels and fail the comparison, and a copy of all 256 decoded bytes would disturb layer 2.

The reference call can also say more than it does. It asserts only that `decompressPvrtc` returns something other than 0, although the decoder's header promises the number of data bytes the padded surface occupies. For the one-word 4 x 4 case the wrapped `data` holds four words, so the result should be 32. Comparing with `data.size()` catches a row whose `decodedWidth` or `decodedHeight` does not match its words, which becomes easier to get wrong once rows describe mips.

For the new rows I want the layer alone, the mip alone and both together. A 16 x 16 surface in layer 2 covers the first, and a 32 x 8 surface in mip 1 covers the second while also being oblong, so swapped dimensions would show. A 16 x 32 surface at 2 bits covers the combination. The 4 x 4, 8 x 4 and 1 x 1 rows are one-word tail mips, where the wrapping has to start from that mip's own word.

I avoid long strips that are only one word high or wide. The wrapping code for the reference is written for a 2 x 2 grid, and how a longer strip should be treated is a separate question that I would have to settle in the library first. All new rows either fill at least two words in both directions or consist of a single word.

Refusals need the same view of mips. A 24 x 24 chain at 4 bits is a good subject, because its answers differ within one texture. Mips 0 and 1 are 6 x 6 and 3 x 3 words, which are not powers of two, so both give `kDecompressUnsupported`. Mips 2, 3 and 4 measure 6, 3 and 1 texels and are all padded to 8 x 8, so they give `kDecompressDone`. Mip 5 lies past the chain and gives `kDecompressEmptySource`.

I write that as one loop over an array of expected codes instead of more `RefusalCase` rows. Those rows describe textures with one mip and take the destination height from the texture, whereas here the destination should have the extent of each mip. `std::max` keeps that extent at 1 for the mip that does not exist, so the destination is still a valid texture. `expectDecompressResult` already checks both the code and whether anything was written, and `SCOPED_TRACE` names the mip when one of them is wrong.

One limit remains: the reference comes from the same `decompressPvrtc` that the route probably calls, so these tests pin down which words are decoded and where the texels go, not the colour arithmetic itself. That is the right scope for this suite. Nothing in the library has to change, and the checks follow from the documented contracts of the views, the decoder and the result codes.

@@ -1,13 +1,19 @@
-// PVRTC surfaces: padding to whole words, the decoder's minimum image, and
-// the sizes and data that are refused before anything is read.
+// PVRTC surfaces: padding to whole words, the decoder's minimum image,
+// surfaces inside arrays and mip chains, and the sizes and data that are
+// refused before anything is read.
 
 #include "DecompressTestUtil.h"
 #include "hostimg/Decompression.h"
 #include "pixtype/PvrtcDecoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
-
+#include <vector>
+
+using hostimg::TextureSpan;
+using hostimg::TextureView;
 using hostimg::UniqueTexture;
 using pixtype::Format;
 using namespace hostimg::test;
@@ -24,6 +30,10 @@
     // repeat to fill it.
     uint32_t decodedWidth;
     uint32_t decodedHeight;
+    // Where the surface lies in its texture. `width` x `height` is the extent
+    // of this mip; mip 0 is that extent shifted left by `mip`.
+    uint32_t layer = 0;
+    uint32_t mip = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const PvrtcCase& c) {
@@ -32,15 +42,33 @@
 
 class PvrtcDecompressionTest : public testing::TestWithParam<PvrtcCase> {};
 
+// Fills all layers and mips of a texture without faces from one random
+// sequence, so that reading a neighbouring surface gives other words.
+void fillEverySurface(UniqueTexture& texture, uint32_t seed) {
+    std::mt19937 random(seed);
+    const TextureView view(texture);
+    for (uint32_t layer = 0; layer < view.arraySize(); ++layer) {
+        for (uint32_t mip = 0; mip < view.mips(); ++mip) {
+            for (uint8_t& b : texture.surfaceData<uint8_t>(layer, 0, mip)) {
+                b = uint8_t(random());
+            }
+        }
+    }
+}
+
 // The destination holds the top-left width x height texels of the decoded
-// image, rows width * 4 bytes apart.
+// image, rows width * 4 bytes apart; the layers around it keep their bytes.
 TEST_P(PvrtcDecompressionTest, PlacesTheTopLeftOfTheDecodedImage) {
     const PvrtcCase& c = GetParam();
     const bool twoBpp =
         c.format == Format::PVRTC1_2BPP_UNORM_BLOCK_IMG || c.format == Format::PVRTC1_2BPP_SRGB_BLOCK_IMG;
-    UniqueTexture source = makeTexture(c.format, c.width, c.height);
-    fillRandom(source, c.width * 7 + c.height);
-    const std::vector<uint8_t> words = bytesOf(source);
+    UniqueTexture source = makeTexture(c.format, c.width << c.mip, c.height << c.mip,
+                                       {.arraySize = c.layer + 1, .mips = c.mip + 1});
+    fillEverySurface(source, c.width * 7 + c.height);
+    const hostimg::SurfaceView surface = TextureView(source).surface(c.layer, 0, c.mip);
+    ASSERT_EQ(surface.extent(), (hostimg::Extent3D{c.width, c.height, 1}));
+    const auto surfaceWords = surface.data<uint8_t>();
+    const std::vector<uint8_t> words(surfaceWords.begin(), surfaceWords.end());
 
     // Reference: the words of a surface smaller than the decoder's minimum
     // image (2 x 2 words) wrap around to fill it, as they would wrap around
@@ -57,15 +85,22 @@
         }
     }
     std::vector<uint8_t> reference(size_t(c.decodedWidth) * c.decodedHeight * 4);
-    ASSERT_NE(
+    // The decoder returns the bytes its image occupies: exactly these words.
+    ASSERT_EQ(
         pixtype::decompressPvrtc(data, twoBpp ? 1 : 0, c.decodedWidth, c.decodedHeight, reference.data()),
-        0u);
-
-    bool ok = false;
-    const UniqueTexture out =
-        decompressed(source, pixtype::pixelFormatInfo(c.format).decompressedFormat, &ok);
-    ASSERT_TRUE(ok);
-    const std::vector<uint8_t> texels = bytesOf(out);
+        data.size());
+
+    // Decoded into the middle one of three layers: padding that spilled over
+    // would show in a neighbour.
+    UniqueTexture out = makeTexture(pixtype::pixelFormatInfo(c.format).decompressedFormat, c.width, c.height,
+                                    {.arraySize = 3});
+    for (uint32_t layer = 0; layer < 3; ++layer) {
+        fill(out, kUntouched, layer);
+    }
+    ASSERT_TRUE(surface.decompressTo(TextureSpan(out).surface(1, 0, 0)));
+    EXPECT_TRUE(untouched(out, 0));
+    EXPECT_TRUE(untouched(out, 2));
+    const std::vector<uint8_t> texels = bytesOf(out, 1);
     ASSERT_EQ(texels.size(), size_t(c.width) * c.height * 4);
     for (uint32_t y = 0; y < c.height; ++y) {
         for (uint32_t x = 0; x < c.width * 4; ++x) {
@@ -90,7 +125,17 @@
                     // One row of two words: the row repeats below itself.
                     PvrtcCase{"TwoBpp16x4OneRow", Format::PVRTC1_2BPP_UNORM_BLOCK_IMG, 16, 4, 16, 8},
                     // One column of two words: the column repeats beside itself.
-                    PvrtcCase{"FourBpp4x8OneColumn", Format::PVRTC1_4BPP_UNORM_BLOCK_IMG, 4, 8, 8, 8}),
+                    PvrtcCase{"FourBpp4x8OneColumn", Format::PVRTC1_4BPP_UNORM_BLOCK_IMG, 4, 8, 8, 8},
+                    // Behind other surfaces (layer, mip): the words are the surface's own.
+                    PvrtcCase{"FourBppLayer2", Format::PVRTC1_4BPP_UNORM_BLOCK_IMG, 16, 16, 16, 16, 2, 0},
+                    PvrtcCase{"FourBpp32x8Mip1", Format::PVRTC1_4BPP_UNORM_BLOCK_IMG, 32, 8, 32, 8, 0, 1},
+                    PvrtcCase{"TwoBppLayer1Mip1", Format::PVRTC1_2BPP_SRGB_BLOCK_IMG, 16, 32, 16, 32, 1, 1},
+                    // Mip 0 is 24 x 24, no power of two; mip 2 is padded to 8 x 8.
+                    PvrtcCase{"FourBpp6x6Mip2", Format::PVRTC1_4BPP_UNORM_BLOCK_IMG, 6, 6, 8, 8, 0, 2},
+                    // Tail mips of one word.
+                    PvrtcCase{"FourBpp4x4Layer1Mip2", Format::PVRTC1_4BPP_SRGB_BLOCK_IMG, 4, 4, 8, 8, 1, 2},
+                    PvrtcCase{"TwoBpp8x4Mip1", Format::PVRTC1_2BPP_UNORM_BLOCK_IMG, 8, 4, 16, 8, 0, 1},
+                    PvrtcCase{"FourBpp1x1Layer1Mip3", Format::PVRTC1_4BPP_UNORM_BLOCK_IMG, 1, 1, 8, 8, 1, 3}),
     [](const testing::TestParamInfo<PvrtcCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -144,4 +189,22 @@
                     hostimg::kDecompressRefused}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// One chain, one answer per mip: the extent of the mip counts, not that of
+// the texture.
+TEST(PvrtcMipChainTest, DecidesByTheExtentOfTheMip) {
+    // Mips 0 and 1 are 6 x 6 and 3 x 3 words; mips 2 to 4 (6, 3 and 1 texels
+    // wide) are padded to 2 x 2 words; mip 5 is past the chain.
+    constexpr int32_t kExpected[] = {hostimg::kDecompressUnsupported, hostimg::kDecompressUnsupported,
+                                     hostimg::kDecompressDone,        hostimg::kDecompressDone,
+                                     hostimg::kDecompressDone,        hostimg::kDecompressEmptySource};
+    UniqueTexture source = makeTexture(kPvrtc4Bpp, 24, 24, {.mips = 5});
+    fillEverySurface(source, 24);
+    for (uint32_t mip = 0; mip < std::size(kExpected); ++mip) {
+        SCOPED_TRACE(mip);
+        const uint32_t size = std::max(24u >> mip, 1u);
+        UniqueTexture destination = makeTexture(kRgba8, size, size);
+        expectDecompressResult(source, mip, destination, kExpected[mip]);
+    }
+}
+
 } // namespace
